The thread pool counts idle workers among its running threads, so a start at the bound has to end one of them before the new thread gets a place. The tests do not pin this down: nothing states when an idle worker must give way, which worker is spared, or what happens if the start then fails, is cancelled, or meets a worker that refuses to exit. Please cover these cases, including a worker that becomes idle only while the start is waiting, and let the producer test compete with plain tasks for the same places.

The pool's documented contract says that active threads are all those it started and that have not ended, idle ones included. An idle worker therefore occupies one of the places, and a start that finds every place taken has to tell an idle worker to exit. The opening comment of these tests speaks of bounding the running threads, of keeping finished workers for reuse, and of starts that fail, are cancelled or meet a recycled id. It does not mention a start that takes its place from an idle worker.

The producer test probably passes through that path by chance, because new workers are started there while others may be idle. All it checks at the end is that `tally.works` is 300. If a start ended two workers where one was enough, or ended one although a place was free, that sum would still come out right, because `createThread` supplies replacements. I want tests in which the wrong choice of worker shows directly.

The simplest case uses a pool with the bounds 2 and 1, one idle worker and two tasks held at a gate. The first task finds a free place, so the count of ended workers must be 0 and `takeIdle` must still yield the worker. The second task finds both places taken, so the count must be 1 and `takeIdle` must yield null. I keep separate tallies for workers and tasks, because with one shared tally a finished task could pass for an ended worker.

The second task also checks the worker count from inside its own body. That pins the order as well as the result: the place is free only once the old thread has ended, and the tally counts an end in `exit()`, before the pool gives the place away. If the pool ever started the new thread first and told the worker afterwards, the body would probably read 0, and more threads than allowed would run for a moment.

How a worker is told to exit depends on its flags. For a joinable worker `waitForExit()` waits for the end, while for a detached one it returns at once and the pool has to wait for the notification. A detached worker may also delete itself. So I run the same scenario with one place for a joinable worker, a detached one, a self-deleting one and one with an interval of one second. I leave out a self-deleting worker with an interval, because the header warns that such a worker can be gone before whoever took it has woken it.

Next comes the choice among several workers. With three places and three idle joinable workers, I take one out and start a task. Exactly one worker must have ended, one must still be idle, and the one I took must be neither of these. Then I wake the two survivors. Three works from the preparation plus two more give 5, which shows that both are still alive. Joinable workers suit this check, because telling one includes waiting for its end, so the start has no reason to turn to a second worker.

That test needs several workers idle at once, and calling the present `makeIdle` repeatedly does not guarantee it. It starts and wakes its worker, then offers back whatever `awaitIdle(pool)` returns. With a first worker already idle, the second call may take and return the first while the second is still at work. The form for several workers therefore starts and wakes all of them, takes as many as there are, and only then gives them back. Since none goes back before all are taken, none can be taken twice.

The test with the bounds 2 and 4 already does the same by hand: it takes two workers into an array and offers them back in a loop. I let it use the same helpers so that the technique is written once. Its checks stay as they are: the two workers differ, a third request yields null, and both offers must be accepted.

A start can also arrive when no worker is idle yet. Then it must wait, and end the worker once that one has finished its work. There are two ways into this situation: the worker is asleep and has never been woken, or it is in the middle of its work. The test runs both in a pool with one place. The task checks that the worker has worked once and ended once, so ending a worker that was never woken would show as 0 works. The check that the start has not returned yet can miss a fault if the starting thread is slow, but it can never fail wrongly, because the gate is still closed at that point.

A start that fails is covered today only for a pool that keeps no idle workers. With the bounds 1 and 1 and an idle worker, the worker is ended before `Unstartable` throws. The failure must be reported, and the place must be free afterwards. I check that by starting an ordinary task in the same pool and expecting two ends in total, one from the worker and one from the task. If the failed start were still counted, that second start would never return.

`Stubborn` already shows that the pool's `waitForExit()` passes on an exception from a worker that did not end, and tells that worker again the next time. The contract promises the same for `start()`, and adds that the new thread is then not started. So the first start must throw, the task's hash must be 0 and no worker may have ended. The second start ends the worker, reports the later exception as `unknownInThread` and runs the task. I expect `start()` to treat the worker as `waitForExit()` does, since the contract describes both alike.

A cancelled start gets its counterpart too. The only worker is taken, so it holds the place without being idle, and the start blocks until it is cancelled. When the worker is offered back afterwards, it must stay idle with no end counted, because nobody is asking for its place any more. A later start then has to end it as usual. This test belongs inside the same sanitizer condition as its neighbour, since it leaves a cancelled wait behind in the same way.

For the producer test I add a fourth member to the crew, which starts 100 self-deleting tasks in the same pool of 4 places and 2 idle workers. Today 3 producers with 100 rounds each give 300 works. With the tasks the sum must be 400, although idle workers are now ended while producers ask for them. This cannot deadlock: a producer holding a new worker that is not started yet holds no place, and a worker taken from the idle set is woken at once.

I considered measuring timing or counting live threads through the system instead, but both would make the tests depend on the scheduler. The tallies, the gate and the public hooks are enough, and they keep to the style of the existing cases. As there, a pool that fails to free a place shows up as a test that hangs rather than as a failed comparison. I accept that, because a wait with a time limit could fail on a slow machine without any fault in the pool.

@@ -1,10 +1,12 @@
 /*
  * Tests how ZThreadPool bounds the threads that run at once and the finished workers it keeps idle
- * for reuse, and how it behaves when a start fails, is cancelled, or meets a recycled thread id.
+ * for reuse, how a start at the bound ends an idle worker to get its place, and how the pool behaves
+ * when a start fails, is cancelled, or meets a recycled thread id.
  * The helpers drive the pool through its public hooks. takeIdle asks getAvailableIdleThread for a
  * parked worker. offer hands a worker back through threadDoneNotification and expects the pool to
- * keep it. makeIdle chains a start, one wake-up and an offer, so that one worker sits idle
- * afterwards. Most tests end with waitForExit, which has to end idle and busy workers alike.
+ * keep it. makeIdle chains a start, one wake-up and an offer, so that one worker, or each of
+ * several, sits idle afterwards. Most tests end with waitForExit, which has to end idle and busy
+ * workers alike.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -56,6 +58,14 @@
     return dynamic_cast<Worker&>(*thread);
 }
 
+/// So many idle workers of the pool, which are idle no longer.
+std::vector<Worker*> awaitIdle(ZThreadPool& pool, int count) {
+    std::vector<Worker*> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(&awaitIdle(pool));
+    return taken;
+}
+
 /// Lets a worker that is idle go back to its pool, to be idle there.
 void offer(ZThreadPool& pool, Worker& worker) {
     // keep starts at 0, so the check proves that the pool wrote 1 and kept the worker idle instead
@@ -65,6 +75,12 @@
     EXPECT_EQ(keep, 1);
 }
 
+/// The same for several workers.
+void offer(ZThreadPool& pool, std::vector<Worker*> const& workers) {
+    for (Worker* const worker : workers)
+        offer(pool, *worker);
+}
+
 /// Starts a worker in the pool, which is idle there afterwards.
 void makeIdle(ZThreadPool& pool, Worker& worker) {
     pool.start(worker);
@@ -72,6 +88,16 @@
     // awaitIdle removes the worker from the idle set once it has worked, so offer has to return it
     // for it to stay idle.
     offer(pool, awaitIdle(pool));
+}
+
+/// Starts all the workers in the pool, which needs room for them; they are idle there afterwards.
+void makeIdle(ZThreadPool& pool, std::deque<Worker>& workers) {
+    for (Worker& worker : workers) {
+        pool.start(worker);
+        worker.wakeUp();
+    }
+    // None goes back before all are taken, so none is taken twice while another is still at work.
+    offer(pool, awaitIdle(pool, static_cast<int>(workers.size())));
 }
 
 // With bounds 2 and 5, at most 5 tasks may run. All 300 detached, self-deleting tasks must be
@@ -129,11 +155,10 @@
         go.open();
         // Two of the four end because they exceed the idle bound of 2, whichever argument held it.
         awaitThat([&] { return tally.ended == 2; });
-        Worker* const idle[] = {&awaitIdle(pool), &awaitIdle(pool)};
+        std::vector<Worker*> const idle = awaitIdle(pool, 2);
         EXPECT_NE(idle[0], idle[1]);
         EXPECT_EQ(takeIdle(pool), nullptr) << "only two are kept, and it makes none by itself";
-        for (Worker* const worker : idle)
-            offer(pool, *worker);
+        offer(pool, idle);
         pool.waitForExit();
         EXPECT_EQ(tally.ended, 4);
     }
@@ -159,6 +184,116 @@
     worker.waitForExit();
     EXPECT_EQ(takeIdle(pool), nullptr);
     pool.waitForExit();
+}
+
+TEST(ThreadPoolTest, AStartEndsAnIdleWorkerOnlyWhenThereIsNoOtherPlace) {
+    ZThreadPool pool(2, 1);
+    Tally ofWorkers;
+    Tally ofTasks;
+    Gate go;
+    Worker worker(ofWorkers);
+    Task first(ofTasks, [&] { go.await(); });
+    Task second(ofTasks, [&] {
+        // The place is free only when the worker has ended, so its end is counted by now.
+        EXPECT_EQ(ofWorkers.ended, 1);
+        go.await();
+    });
+    makeIdle(pool, worker);
+    pool.start(first);
+    EXPECT_EQ(ofWorkers.ended, 0) << "there was a second place";
+    EXPECT_EQ(takeIdle(pool), &worker);
+    offer(pool, worker);
+    pool.start(second);
+    EXPECT_EQ(ofWorkers.ended, 1);
+    EXPECT_EQ(takeIdle(pool), nullptr);
+    go.open();
+    pool.waitForExit();
+    EXPECT_EQ(ofTasks.ended, 2);
+}
+
+TEST(ThreadPoolTest, AStartEndsAnIdleWorkerWhateverItsFlagsAndInterval) {
+    struct {
+        int detached;
+        int deletes;
+        unsigned long interval;
+    } const kinds[] = {
+        {asJoinable, keepsObject, 0},
+        {asDetached, keepsObject, 0},
+        {asDetached, deletesObject, 0},
+        {asJoinable, keepsObject, 1},
+    };
+    ZThreadPool pool(1, 1);
+    for (auto const& kind : kinds) {
+        Tally ofWorkers;
+        Tally ofTasks;
+        auto* const worker = new Worker(ofWorkers, kind.detached, kind.deletes, kind.interval);
+        std::unique_ptr<Worker> const kept(kind.deletes == keepsObject ? worker : nullptr);
+        makeIdle(pool, *worker);
+        Task task(ofTasks, [&] { EXPECT_EQ(ofWorkers.ended, 1); });
+        pool.start(task);
+        EXPECT_EQ(takeIdle(pool), nullptr);
+        pool.waitForExit();
+        EXPECT_EQ(ofTasks.works, 1);
+    }
+}
+
+TEST(ThreadPoolTest, AStartEndsOneIdleWorkerAndNoneThatWasTaken) {
+    ZThreadPool pool(3, 3);
+    Tally ofWorkers;
+    Tally ofTasks;
+    std::deque<Worker> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back(ofWorkers);
+    makeIdle(pool, workers);
+    Worker& taken = awaitIdle(pool);
+    Task task(ofTasks);
+    pool.start(task);
+    EXPECT_EQ(ofWorkers.ended, 1);
+    Worker& left = awaitIdle(pool);
+    EXPECT_NE(&left, &taken);
+    EXPECT_EQ(takeIdle(pool), nullptr);
+    // Both are still alive: each does one more unit of work and is idle again.
+    taken.wakeUp();
+    left.wakeUp();
+    std::vector<Worker*> const idle = awaitIdle(pool, 2);
+    EXPECT_NE(idle[0], idle[1]);
+    EXPECT_EQ(ofWorkers.works, 5);
+    offer(pool, idle);
+    pool.waitForExit();
+    EXPECT_EQ(ofWorkers.ended, 3);
+}
+
+TEST(ThreadPoolTest, AStartThatWaitsEndsTheWorkerThatBecomesIdleMeanwhile) {
+    // The worker that holds the only place is either at work or has never been woken.
+    for (bool const atWork : {false, true}) {
+        ZThreadPool pool(1, 1);
+        Tally ofWorkers;
+        Tally ofTasks;
+        Gate go;
+        Worker worker(ofWorkers);
+        worker.body = [&] { go.await(); };
+        Task task(ofTasks, [&] {
+            EXPECT_EQ(ofWorkers.works, 1) << "it is not ended before it has worked";
+            EXPECT_EQ(ofWorkers.ended, 1);
+        });
+        pool.start(worker);
+        if (atWork) worker.wakeUp();
+        awaitThat([&] { return !atWork || ofWorkers.works == 1; });
+        std::atomic<bool> begun{false};
+        std::atomic<bool> returned{false};
+        Beside starter([&] {
+            begun = true;
+            pool.start(task);
+            returned = true;
+        });
+        awaitThat([&] { return begun.load(); });
+        EXPECT_FALSE(returned) << "no worker is idle yet";
+        if (!atWork) worker.wakeUp();
+        go.open();
+        starter.join();
+        pool.waitForExit();
+        EXPECT_EQ(ofTasks.works, 1);
+    }
 }
 
 TEST(ThreadPoolTest, AnEndedThreadIsNotTakenForTheOneThatHasGotItsId) {
@@ -204,6 +339,23 @@
     EXPECT_EQ(tally.works, 3);
     // A pool whose bounds are both zero refuses any start with invalidParameter.
     EXPECT_EQ(thrownBy([&] { ZThreadPool(0, 0).start(task); }), invalidParameter);
+}
+
+TEST(ThreadPoolTest, AStartThatFailsLeavesThePlaceOfTheIdleWorkerFree) {
+    Reports reports;
+    Tally tally;
+    ZThreadPool pool(1, 1);
+    Worker worker(tally);
+    makeIdle(pool, worker);
+    Unstartable unstartable(tally);
+    pool.start(unstartable);
+    EXPECT_EQ(reports.take(), (std::vector<Report>{unknownInThread}));
+    // The worker had to go before the pool could know that the start fails.
+    EXPECT_EQ(tally.ended, 1);
+    Task task(tally);
+    pool.start(task);
+    pool.waitForExit();
+    EXPECT_EQ(tally.ended, 2);
 }
 
 TEST(ThreadPoolTest, WaitForExitEndsWorkersOfEveryKindIdleOrBusyAndKeepsThoseThatComeAfter) {
@@ -276,6 +428,22 @@
     EXPECT_EQ(reports.take(), (std::vector<Report>{unknownInThread})) << "it has ended";
 }
 
+TEST(ThreadPoolTest, AWorkerThatCouldNotBeToldToExitPreventsOneStartAndIsEndedByTheNext) {
+    Reports reports;
+    Tally tally;
+    ZThreadPool pool(1, 1);
+    Stubborn worker(tally);
+    makeIdle(pool, worker);
+    Task task(tally);
+    EXPECT_THROW(pool.start(task), std::runtime_error);
+    EXPECT_EQ(task.hash(), 0UL) << "not started";
+    EXPECT_EQ(tally.ended, 0);
+    pool.start(task);
+    EXPECT_EQ(reports.take(), (std::vector<Report>{unknownInThread}));
+    pool.waitForExit();
+    EXPECT_EQ(tally.ended, 2);
+}
+
 // The address sanitizer of g++ takes what a cancelled wait left on its stack for in use, in any
 // program: the frames below the first destructor are not unwound as it knows it.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -295,11 +463,31 @@
     // A hash of 0 means the task was never started, so the cancelled start left no trace.
     EXPECT_EQ(never.hash(), 0UL);
 }
+
+TEST(ThreadPoolTest, ACancelledStartDoesNotEndTheWorkerThatIsIdleLater) {
+    ZThreadPool pool(1, 1);
+    Tally tally;
+    Worker worker(tally);
+    Task never(tally);
+    makeIdle(pool, worker);
+    // Taken, the worker holds the only place without being idle, so the start blocks.
+    EXPECT_EQ(takeIdle(pool), &worker);
+    EXPECT_TRUE(Doomed([&] { pool.start(never); }).cancel());
+    offer(pool, worker);
+    EXPECT_EQ(takeIdle(pool), &worker);
+    EXPECT_EQ(tally.ended, 0);
+    offer(pool, worker);
+    Task task(tally);
+    pool.start(task);  // this one does end it
+    pool.waitForExit();
+    EXPECT_EQ(tally.ended, 2);
+}
 #endif
 
 TEST(ThreadPoolTest, ServesManyProducersWithFewWorkersThatItMakes) {
     Tally tally;
-    // At most 4 workers run and 2 are kept idle, for 300 tasks from three producers.
+    // At most 4 threads run and 2 workers are kept idle, for 300 units of work from three producers
+    // and 100 plain tasks beside them.
     WorkerPool pool(tally, 4, 2);
     Crew producers;
     for (int i = 0; i < 3; ++i)
@@ -315,9 +503,14 @@
                 if (isNew) pool.start(worker);
             }
         });
+    // The tasks want the same places, so idle workers are ended while the producers ask for them.
+    producers.add([&] {
+        for (int i = 0; i < 100; ++i)
+            pool.start(*new Task(tally, nullptr, asDetached, deletesObject));
+    });
     producers.join();
     pool.waitForExit();
-    EXPECT_EQ(tally.works, 300);
+    EXPECT_EQ(tally.works, 400);
 }
 
 }  // namespace
